The method 2.0 decoder's fast loops only build with GCC or Clang on a little-endian host. They rely on compiler builtins and vector types, and a static assertion rejects any other byte order. We want this source file to compile as standard C++ on other compilers and to work on big-endian hosts, with the same decoded output. A build that defines `DECODER20_PORTABLE` should get the standard C++ forms even under GCC or Clang, so that they can be exercised on an ordinary development machine. Default little-endian GCC and Clang builds should keep their current fast forms.

The fast code depends on its platform in two different ways, and it helps to keep them apart. One is the compiler: `__builtin_bswap64`, `__builtin_expect` and the `vector_size` attribute are extensions that GCC and Clang offer and other compilers need not. The other is the byte order of the host. Only `LoadBigEndian64` and the merge of short matches depend on that. A big-endian GCC build has all the extensions and still cannot use these two pieces as written.

`LoadBigEndian64` copies eight bytes into a `uint64_t` and always swaps them. For the bytes 01 02 03 04 05 06 07 08, a little-endian host gets 0x0102030405060708, which is what the name promises. On a big-endian host the copy alone already gives that value, and the swap turns it into 0x0807060504030201. Every code read from the top of the word would then be wrong.

The merge for matches shorter than eight bytes has the same limit, and it says so in its `static_assert`. With `length` 3 the mask is 0xFFFFFF, which selects the first three bytes in memory only when the low byte comes first. On a big-endian host it would select the last three of the eight bytes instead. The assertion rightly refuses to build there, but it also names `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which a compiler outside the GCC family may not define at all.

I want one switch for each dependency, so `DECODER20_GNU` says whether the extensions may be used, and `DECODER20_LITTLE_ENDIAN` says whether the word tricks are valid. The second is 1 only when the first is 1 and the predefined macros confirm the order. An unknown compiler therefore takes the byte-order-neutral code. That is cautious on a little-endian machine, where it costs some speed, but guessing the order from a list of processor names would be a worse trade.

The simplest alternative is to leave the fast loops out wherever the extensions are missing and decode one step at a time. I don't want that, because most of the fast code is plain C++ already and only a few small helpers stand in the way. Replacing those helpers keeps the loops the same on every platform and leaves much less code that behaves differently between builds.

For the load, the neutral form shifts eight bytes into a word one after another. It reads the same eight bytes as the copy, so it asks nothing new of the input buffer, and it gives 0x0102030405060708 for the example above on either kind of host. For the short match, the neutral form is a loop over `length` bytes in increasing order. The present code reads eight bytes at `from` and writes eight at `out`, putting the surplus back as it was. The loop touches only the first `length` of each, so it stays within the same range. A `length` of 0 leaves the window alone in both forms, because the mask is then 0 and the loop does not run.

Once the merge sits behind the byte-order switch, the assertion has nothing left to guard. I keep what it says as a comment, since the mask still depends on the first bytes being the low ones.

The vector type needs more thought. `AddLoggedErrors` ends with a scalar loop for the bytes left over after the groups of four, and that loop could simply take everything when vectors are missing. However, a portable build would then never run the grouped loop, and testing it would say nothing about how the groups and the remainder share the work. A small `Lanes` struct with `+`, `-` and `+=` lets the same function body compile both ways, and an optimizer is still free to vectorise the four-element loops.

Two operations on `Lanes` don't carry over to a struct directly. `AbsoluteLanes` uses a shift and an exclusive or on whole vectors, so its struct form negates the negative elements instead. For the lanes -5, 3, 0 and -1279, both forms give 5, 3, 0 and 1279. The final addition indexes the vector with `sum[k][0]` and so on, which a plain struct doesn't support. I move that addition into `SumLanes`, which returns 1287 for those four absolute values either way, and the cast to `uint32_t` stays at the call. `LoadLanes` copies `sizeof v` bytes, and the struct holds four `int32_t` values just as the vector does, so it needs no second form. The vector form is also correct on a big-endian host, because whole `int32_t` values are copied and then added, and their order doesn't affect the sum.

The branch hint in `DecodeTop` affects only code layout. A `DECODER20_LIKELY` macro that reduces to the bare condition is enough there. The fallback to `DecodeLookahead` for a zero entry is the same in both builds.

`DECODER20_PORTABLE` matters mostly for testing. Without it, the standard C++ forms would be compiled only on platforms that few developers have at hand, and they could break unnoticed. With it defined, an ordinary GCC build takes all of them at once. Without it, a little-endian GCC or Clang build compiles the same load, merge, hint and vector arithmetic as today. The two included headers probably define some of the helpers used here, and whether they contain extensions of their own still has to be checked before a port to another compiler is complete.

The most useful test decodes the same archives in a default build and in one with `DECODER20_PORTABLE` defined, and then compares the output byte for byte. The data should include short matches of 2 to 7 bytes, both near and far, and audio blocks whose channels stop partway through a period of 32 bytes, so that the grouped loop and the scalar remainder both run. A big-endian run, under emulation if need be, should give the same bytes. It is the only run that covers the vector arithmetic together with the neutral load.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include "unpack/audio_predictor.h"
 #include "unpack/decoder20_state.h"
+
+// The fast loops use builtins and vector types of GCC and Clang where they
+// can.  Other compilers, and any build that defines DECODER20_PORTABLE, get
+// standard C++ in their place; the decoded bytes are the same.
+#if defined(__GNUC__) && !defined(DECODER20_PORTABLE)
+#define DECODER20_GNU 1
+#define DECODER20_LIKELY(condition) __builtin_expect((condition), 1)
+#else
+#define DECODER20_GNU 0
+#define DECODER20_LIKELY(condition) (condition)
+#endif
+
+// Set only where the compiler confirms the byte order; code for any order
+// serves everywhere else.
+#if DECODER20_GNU && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DECODER20_LITTLE_ENDIAN 1
+#else
+#define DECODER20_LITTLE_ENDIAN 0
+#endif
 
 const uint8_t LengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
                                 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
@@ -160,9 +179,15 @@
 constexpr uint32_t kFastPosEnd = (kMainRefillAt + 1) * 8;  // bit position at which a refill is due
 
 static inline uint64_t LoadBigEndian64(const uint8_t* p) {
+#if DECODER20_LITTLE_ENDIAN
   uint64_t v;
   memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+#else
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
+  return v;
+#endif
 }
 
 // The highest writePos at which a fast step may start, or 0 with ok false
@@ -210,16 +235,21 @@
         memcpy(out + length - 8, &t, 8);
       }
     } else {
+#if DECODER20_LITTLE_ENDIAN
       // Fewer than 8 bytes: merge them into the 8 at the destination, whose
       // other bytes are written back as they were (a step never starts
-      // within 260 bytes of the window's end).
-      static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the merge mask takes the first bytes as the low ones");
+      // within 260 bytes of the window's end).  The mask takes the first
+      // bytes as the low ones.
       uint64_t t, u;
       memcpy(&t, from, 8);
       memcpy(&u, out, 8);
       uint64_t mask = (1ull << (8 * length)) - 1;  // length 0..7
       u = (t & mask) | (u & ~mask);
       memcpy(out, &u, 8);
+#else
+      // Fewer than 8 bytes, in any byte order: one at a time.
+      for (uint32_t i = 0; i < length; i++) out[i] = from[i];
+#endif
     }
   } else if (distance == 1 && w > 0) {
     memset(out, out[-1], length);
@@ -232,7 +262,7 @@
 // lookup, falling back to the limits for long codes; sets length.
 static inline uint32_t DecodeTop(const HuffmanTable& table, const FastTable& fast, uint64_t v, uint32_t& length) {
   uint32_t e = fast.entry[v >> (64 - kFastBits)];
-  if (__builtin_expect(e != 0, 1)) {
+  if (DECODER20_LIKELY(e != 0)) {
     length = e >> 9;
     return e & 511;
   }
@@ -345,7 +375,30 @@
   int32_t inter[32];
 };
 
+// Four numbers worked on together: a vector type where the compiler has
+// one, else a struct with the operators that the sums need.
+#if DECODER20_GNU
 typedef int32_t Lanes __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  int32_t lane[4];
+};
+
+static inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 4; i++) a.lane[i] += b.lane[i];
+  return a;
+}
+
+static inline Lanes operator-(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 4; i++) a.lane[i] -= b.lane[i];
+  return a;
+}
+
+static inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+  a = a + b;
+  return a;
+}
+#endif
 
 static inline Lanes LoadLanes(const int32_t* p) {
   Lanes v;
@@ -353,10 +406,23 @@
   return v;
 }
 
+#if DECODER20_GNU
 static inline Lanes AbsoluteLanes(Lanes x) {
   Lanes sign = x >> 31;
   return (x ^ sign) - sign;
 }
+
+static inline int32_t SumLanes(Lanes x) { return x[0] + x[1] + x[2] + x[3]; }
+#else
+static inline Lanes AbsoluteLanes(Lanes x) {
+  for (int i = 0; i < 4; i++) {
+    if (x.lane[i] < 0) x.lane[i] = -x.lane[i];
+  }
+  return x;
+}
+
+static inline int32_t SumLanes(const Lanes& x) { return x.lane[0] + x.lane[1] + x.lane[2] + x.lane[3]; }
+#endif
 
 // Adds the errors of the logged bytes from..to-1 to r's sums (no lane
 // comes near overflow: 32 bytes of at most 1279 each).
@@ -381,7 +447,7 @@
     sum[10] += AbsoluteLanes(delta + inter);
   }
   uint32_t* e = r.errorSums;
-  for (int k = 0; k < 11; k++) e[k] += (uint32_t)(sum[k][0] + sum[k][1] + sum[k][2] + sum[k][3]);
+  for (int k = 0; k < 11; k++) e[k] += (uint32_t)SumLanes(sum[k]);
   for (; j < to; j++) {
     int32_t delta = log.delta[j];
     e[0] += AbsoluteDifference(delta, 0);
